A take in the recorder's takes list can be opened only by double-clicking its row, and it leaves the list through the skin's delete button. Someone working from the keyboard cannot open a take there, and nothing offers its path or folder.

While the list has the focus, Enter should open the selected take, Ctrl+C should copy the selected takes as paths and files, and Delete should take them off the list, leaving the files alone. A context menu on selected takes should offer the same, plus opening the folder. Screen readers should be told the keys.

The takes list gets its behaviour in BindTakesList, and today that is one connection: itemDoubleClicked looks up the row and hands the file to QDesktopServices::openUrl. Removing takes sits in RunCommand under BUTTON_DEL, behind a message box that says "del". So a user without a mouse has no equivalent of the double click, and a user who wants the path has to read it from somewhere else and type it again.

This gap matters because MakeAccessible already gives the lists and their scroll bars accessible names. A screen reader can therefore announce the list, but the main thing to do with a row in it, opening the file, still needs a pointer. Adding keys closes that, and a context menu makes the same actions discoverable for everyone else.

The natural place is BindTakesList, because it works on the list of the current skin. Objects whose parent is that list disappear with it, so I make the list the parent of the shortcuts and of the menu. Whenever a list is bound, it gets its own set, and nothing has to be disconnected by hand when the list goes away.

For Enter, the itemActivated signal looks tempting, but Qt can also emit it on a double click, depending on the style. Together with the existing itemDoubleClicked connection, one double click could then open the file twice. A QShortcut for Return, and another for the number pad's Enter, leaves the double click exactly as it is.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Delete and Ctrl+C must keep their usual meaning in the skin's edit fields, and a window-wide shortcut would take them away there. I also turn off auto-repeat: a held Enter would otherwise open the same file again and again, and a held Delete would empty the list.

Enter and the menu's Open act on exactly one selected take. The list lets the user select several rows, and opening ten files at once would probably start ten players, which is hardly what a stray Enter means. With several rows selected, Enter does nothing, and the menu shows Open and the folder entry disabled. Copying and removing make sense for any number of rows, so those two accept the whole selection.

Copying puts two representations on the clipboard: the paths as text, one to a line, and the same files as URLs. A terminal or an editor takes the text, while a file manager can paste the files. Qt's item views probably answer Ctrl+C already by copying the text of the current cell, which here is a row number or a bare file name, so the full path replaces something less useful. With nothing selected, the shortcut leaves the clipboard as it is.

Removal needs the most care, because the list's rows and m_strTakes must stay parallel. The present BUTTON_DEL code gets this right: it walks from the last row up, removes the paths whose rows are selected, and only then calls RemoveSelectedItems. Writing that a second time for the Delete key would invite the two versions to drift apart. I move it into a file-local RemoveSelectedTakes that takes the dialog, and both routes call it. The members it needs are public, so the class declaration can stay as it is.

The button keeps its behaviour. Its "del" message box still comes first, the selected rows leave the list, and when the list ends up empty the first edit field is cleared and disabled. That last step also runs for an empty list with nothing selected, and the shared function preserves it for the button. The Delete key returns earlier when no take is selected, so pressing it on an empty list does not touch the edit field.

Take three files, a.mp3, b.mp3 and c.mp3, with the first and third rows selected. The present loop tests indices 2, 1 and 0 and removes paths 2 and 0, which leaves b.mp3. In the new code SelectedTakeRows returns 0 and 2, the reverse iteration removes 2 and then 0, and b.mp3 is left again. The result is the same, and the removal order that protects the remaining indices is the same too.

The Delete key adds one step after that. It selects the row at the smaller of the first removed index and the new last index. In the example that is the smaller of 0 and 0, so b.mp3 becomes selected and Delete can be pressed again. If only c.mp3 is removed, the first removed index is 2 and the new last index is 1, so b.mp3 is selected and not a row past the end. The skin's button does not reselect, because its effect is meant to stay as it is.

The menu is built when it is asked for, since what it may offer depends on the selection at that moment. Without a selected take no menu appears. I use popup with WA_DeleteOnClose and not exec, so the handler does not sit in a nested event loop while a take may start or end. The actions for opening, copying and removing read the selection again when they run, so a row that has left the list in the meantime is not acted on through a stale index.

MakeAccessible then describes the keys on the first list, built from the same small functions that define the shortcuts. The spoken description and the menu's key hints therefore cannot disagree with the keys that work. I leave the other lists without a description, because only the first one holds takes.

A test should give the list the focus and install a URL handler through QDesktopServices, then check that Enter on one selected row asks for that file and that Enter on two selected rows asks for nothing. It should check that Ctrl+C yields both text and URLs. For Delete, it should compare m_strTakes with the remaining rows after a gap-toothed selection such as the one above, and confirm that no message box appears and that the files still exist. A last check belongs to the skin switch: the keys have to work in the new skin's list as well, which depends on BindTakesList being called for it.

@@ -5,7 +5,8 @@
  * showing it. Both ways of starting a new take meet in StartRecording, which hands over devices,
  * format and file before it starts the control. The state is asked of the control through
  * TakeState, and its signals bring changes back. Where the skin has a takes list, its rows and
- * m_strTakes run in parallel and must change together.
+ * m_strTakes run in parallel and must change together. The list's keys and its context menu act
+ * on the takes selected in it.
  */
 #include "CRecorderDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QDesktopServices>
 #include <QScopeGuard>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -38,6 +40,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -58,6 +62,53 @@
 }
 
 namespace {
+
+// The keys of the takes list, which work only while it has the focus.
+QKeySequence OpenTakeKeys() { return QKeySequence(Qt::Key_Return); }
+QKeySequence CopyTakesKeys() { return QKeySequence(Qt::CTRL | Qt::Key_C); }
+QKeySequence RemoveTakesKeys() { return QKeySequence(Qt::Key_Delete); }
+
+// The selected rows of the takes list that have a path, from the top down.
+std::vector<int> SelectedTakeRows(const CSkinListBox& takes, const QStringList& paths)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < takes.topLevelItemCount() && i < paths.size(); ++i)
+        if (takes.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Takes leave the list only: their files stay where they are.
+void RemoveSelectedTakes(CRecorderDlg& dlg)
+{
+    if (dlg.m_arrLists.empty())
+        return;
+    CSkinListBox& takes = *dlg.m_arrLists[0];
+    // Goes from the last row up, so that removing an entry does not shift those still to be
+    // removed: with rows 1 and 3 selected, 3 goes first and 1 keeps its index. The list's own
+    // rows go afterwards, because the selection is read from them here.
+    const std::vector<int> rows = SelectedTakeRows(takes, dlg.m_strTakes);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        dlg.m_strTakes.removeAt(*row);
+    takes.RemoveSelectedItems();
+    if (takes.topLevelItemCount() == 0 && !dlg.m_arrEdits.empty()) {
+        dlg.m_arrEdits[0]->clear();
+        dlg.m_arrEdits[0]->setEnabled(false);
+    }
+}
+
+// Puts the takes on the clipboard twice: as text, one path to a line, and as files, which a file
+// manager can paste.
+void CopyTakes(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The inverse of BitrateForPosition: 128 gives 11. A rate that is not in the table gives -1, and
 // the constructor then leaves the dialog's own position alone.
@@ -174,6 +225,12 @@
         if (CSkinScrollBar* bar = list->ScrollBar())
             bar->setAccessibleName(tr("Scroll %1").arg(list->accessibleName()));
     }
+    // The first list holds the takes; its keys are said with it.
+    if (!m_arrLists.empty())
+        m_arrLists[0]->setAccessibleDescription(
+            tr("%1 opens the selected take, %2 copies the selected takes, %3 takes them off the list")
+                .arg(OpenTakeKeys().toString(QKeySequence::NativeText), CopyTakesKeys().toString(QKeySequence::NativeText),
+                     RemoveTakesKeys().toString(QKeySequence::NativeText)));
     for (const auto& combo : m_arrCombos) {
         const QString name = nameOf(combo->m_strName);
         combo->setAccessibleName(name);
@@ -585,21 +642,7 @@
             RememberedChoices::RememberBitrate(BitrateForPosition(m_dlgMp3Format.m_nBitrateIndex));
     } else if (name == QLatin1String("BUTTON_DEL")) {
         Ui().MessageBox(this, QStringLiteral("del"), AppName(), MsgButtons::Ok, MsgIcon::None);
-        // Takes leave the list only: their files stay where they are.
-        if (!m_arrLists.empty()) {
-            CSkinListBox& takes = *m_arrLists[0];
-            // Goes from the last row up, so that removing an entry does not shift those still to
-            // be tested: with rows 1 and 3 selected, 3 goes first and 1 keeps its index. The
-            // list's own rows go afterwards, because the selection is read from them here.
-            for (int i = takes.topLevelItemCount() - 1; i >= 0; --i)
-                if (takes.topLevelItem(i)->isSelected() && i < m_strTakes.size())
-                    m_strTakes.removeAt(i);
-            takes.RemoveSelectedItems();
-            if (m_arrLists[0]->topLevelItemCount() == 0 && !m_arrEdits.empty()) {
-                m_arrEdits[0]->clear();
-                m_arrEdits[0]->setEnabled(false);
-            }
-        }
+        RemoveSelectedTakes(*this);
     } else if (name == QLatin1String("BUTTON_CONVERT")) {
         StartRecording();
     } else if (name == QLatin1String("BUTTON_UP")) {
@@ -766,6 +809,69 @@
         if (row >= 0 && row < m_strTakes.size())
             QDesktopServices::openUrl(QUrl::fromLocalFile(m_strTakes[row]));
     });
+
+    // The actions of the keys and the menu read the selection when they run, for the same reason.
+    const auto selected = [this, takes] {
+        QStringList paths;
+        for (const int row : SelectedTakeRows(*takes, m_strTakes))
+            paths << m_strTakes[row];
+        return paths;
+    };
+    const auto open = [selected] {
+        // One take only: several selected rows would start a player each.
+        if (const QStringList paths = selected(); paths.size() == 1)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(paths.front()));
+    };
+    const auto copy = [selected] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (const QStringList paths = selected(); !paths.isEmpty())
+            CopyTakes(paths);
+    };
+    const auto remove = [this, takes] {
+        const std::vector<int> rows = SelectedTakeRows(*takes, m_strTakes);
+        if (rows.empty())
+            return;
+        RemoveSelectedTakes(*this);
+        // The row that moved up is selected, or the last one, so that the key can be used again.
+        if (const int left = takes->topLevelItemCount(); left > 0)
+            takes->setCurrentItem(takes->topLevelItem(std::min(rows.front(), left - 1)));
+    };
+
+    // The shortcuts belong to the list and end with it. A key held down acts once.
+    const auto key = [this, takes](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, takes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    key(OpenTakeKeys(), open);
+    key(QKeySequence(Qt::Key_Enter), open); // the number pad's
+    key(CopyTakesKeys(), copy);
+    key(RemoveTakesKeys(), remove);
+
+    takes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(takes, &QWidget::customContextMenuRequested, this,
+            [this, takes, selected, open, copy, remove](const QPoint& at) {
+        const QStringList paths = selected();
+        if (paths.isEmpty())
+            return;
+        auto* menu = new QMenu(takes);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [this, menu](const QString& text, const QKeySequence& keys, const auto& action) {
+            QAction* item = menu->addAction(text, this, action);
+            item->setShortcut(keys);
+            return item;
+        };
+        const auto showFolder = [path = paths.front()] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        };
+        entry(tr("Open"), OpenTakeKeys(), open)->setEnabled(paths.size() == 1);
+        entry(tr("Open the folder"), QKeySequence(), showFolder)->setEnabled(paths.size() == 1);
+        entry(tr("Copy"), CopyTakesKeys(), copy);
+        menu->addSeparator();
+        entry(tr("Remove from the list"), RemoveTakesKeys(), remove);
+        menu->popup(takes->viewport()->mapToGlobal(at));
+    });
 }
 
 void CRecorderDlg::OnSkinSwitched()
